The character record tests do not cover the range repair that a record read from a save goes through. A repair that resets a valid value, or lets an out-of-range one through, would go unnoticed here and could cost a player progress. Please cover it. Valid records should come through unchanged. An out-of-range costume, growth index, level, current slot, character id, badge or weapon id should be repaired as the header documents, with the rest of the record untouched. Records that the reset, level-up and default-record tests produce should also be checked against the same ranges.

KeepCharaRecordInRange and FindCharaRecordValueOutOfRange are declared next to Reset, UpdateLevel and BuildDefaultCharaRecord, but the tests for those operations only compare individual fields with expected numbers. None of them asks whether the resulting record would survive a load. The two sides can therefore drift apart: a tightened range could start resetting records that the game itself writes, and the existing checks would still pass.

I see two needs. The repair itself needs direct cases that say which values it changes, what it changes them to and what it leaves alone. The operations that produce records need a check that their output lies within the repair's ranges. Both serve one purpose, which is that a good record passes through a load untouched and a bad value costs only itself.

For the producing side I extend the existing tests instead of writing new ones, because they already hold the records I want to check. The reset test fills a record with 0xAB bytes and then resets it for character 19. Before the reset the character id reads as 0xABABABAB, so the finder must return a name. After the reset it must return null. Today that spot only verifies that the skill word and the image are cleared.

The slot 0 weapon test resets records for ids that include ones which are no character. Reset keeps the id it is given, so I cannot expect every such record to be valid. With kCharaNone as the highest id, the finder should return null exactly when the id is 41 or less. For id 40 that means null, and for id 58 it means a name, even though the rest of the record is freshly reset. Comparing the null test with `c.dwId <= kCharaNone` states this in one line for any id in the table.

In the level-up test the check belongs only to cases where the level rose. When it does not rise, the test expects the growth index to remain 999, which it plants as a marker and which is not a real index. When the level rises, UpdateLevel draws a new growth index and stores a new level, and both must be acceptable to the repair. I put the check under `c.bRose` for that reason.

The default-record test has two useful moments. The first is the stored costume of 7, which must not be taken over; the record then has costume 0 and should be fully in range for a highest id of 40. The second is the record built for kCharaNone. It is valid when the highest permitted id is 41 and invalid when it is 40, so the pair of checks shows that the id limit comes from the caller.

For the repair itself I want a small helper that runs the finder, then the repair with a log, and then the finder again. The header promises that the finder names the first value that the repair would change, so the name found beforehand must equal the first name in the log, and after the repair nothing may be found. Putting this in the helper means each repair case checks the agreement between the two functions without repeating it. The helper returns the number of values noted.

I compare names with each other and do not write the expected text into the tests. The names are diagnostic strings, and the header does not specify their wording. When nothing is out of range both sides are null, and EXPECT_STREQ treats two null pointers as equal, so the valid case needs no separate branch.

The cases start from a record with high but valid values: character 40, costume 1, growth index 153, level 49, current slot 7, and a filled weapon slot 2. The unlocked flag is 0xAB, because the header says that flag is read as it is. I pick 153 because GetGrowthIndex documents it for level 49 and above; I do not claim that it is the highest accepted index. Repairing this record must note nothing and leave all its bytes equal. The structure is 168 bytes with its padding declared as a member, so std::memcmp is a fair comparison, and it also catches changes to fields that I do not list.

The single-value cases are driven by a table of member pointers. Costume 2, level 50 and current slot 8 each lie one past the documented range, while the growth index uses 0xFFFFFFFF, because I would be guessing at its exact upper bound. For level 50, the expected result is the same record with level 0 and one value noted; costume 1, slot 7 and the rest stay. With the tests as they stand, a repair that let level 50 through would fail nothing here. The character id gets its own check: 41 is kept when the highest id is 41, and becomes 5 when the highest id is 40 and the default is 5.

Weapon slots have two different rules. A badge of 4 becomes 3, while the slot keeps weapon 173, its power bonus and its ability bits. A weapon id of 175 empties the slot whole, so the expected slot is a default S_WEAPON_SLOT. For the badge I expect exactly one note. For the emptied slot I only require at least one, because the header does not say whether clearing the whole slot counts as one change or several.

The only new include is the save range header, since the helper names CSaveRepairLog and CSaveRangePass directly. It already arrives through the record header, but naming it makes the dependency plain. I leave the battle rules double alone, because the range repair takes only a record, two ids and a pass. The existing expectations all stay as they are, and every new one rests on the documented ranges, so I expect the tests to pass against the present program.

@@ -10,6 +10,7 @@
 #include "app/save/battle_rules_services.h"
 #include "app/core/game_random.h"
 #include "app/save/horse_record.h"
+#include "app/save/save_range.h"
 #include "engine/system/byte_reader.h"
 
 namespace {
@@ -75,7 +76,9 @@
 
   // A record full of old values is cleared everywhere.
   std::memset(static_cast<void*>(&record), 0xAB, sizeof(record));
+  EXPECT_NE(FindCharaRecordValueOutOfRange(record, kCharaCount - 1), nullptr);
   record.Reset(19);
+  EXPECT_EQ(FindCharaRecordValueOutOfRange(record, kCharaCount - 1), nullptr);
   EXPECT_EQ(record.m_qwSkills, 0u);
   zeb2::ByteReader image(&record, sizeof(record));
   EXPECT_EQ(image.ReadU32At(8), 57u);  // slot 0 weapon
@@ -109,6 +112,8 @@
     record.Reset(c.dwId);
     EXPECT_EQ(record.m_weaponSlots[0].m_dwWeaponId, c.dwWeapon) << c.dwId;
     EXPECT_EQ(record.m_dwCharaId, c.dwId);
+    // Only the id itself can make a reset record fail the load check.
+    EXPECT_EQ(FindCharaRecordValueOutOfRange(record, kCharaNone) == nullptr, c.dwId <= kCharaNone) << c.dwId;
   }
 }
 
@@ -136,6 +141,9 @@
     SetRandomSeed(3);
     EXPECT_EQ(record.UpdateLevel(), c.bRose) << c.dwLevel << " " << c.dwExperience;
     EXPECT_EQ(record.m_dwLevel, c.dwNewLevel) << c.dwLevel << " " << c.dwExperience;
+    if (c.bRose) {
+      EXPECT_EQ(FindCharaRecordValueOutOfRange(record, kCharaCount - 1), nullptr) << c.dwExperience;
+    }
     if (!c.bRose) {
       EXPECT_EQ(record.m_dwGrowthIndex, 999u);
       EXPECT_EQ(GetRandomSeed(), 3u);
@@ -238,11 +246,14 @@
   gameData[12].m_dwVariant = 7;
   BuildDefaultCharaRecord(&record, 12, gameData);
   EXPECT_EQ(record.m_dwVariant, 0u);
+  EXPECT_EQ(FindCharaRecordValueOutOfRange(record, kCharaCount - 1), nullptr);
 
   // No character: record 0's costume, no skill table read.
   gameData[0].m_dwVariant = 1;
   BuildDefaultCharaRecord(&record, kCharaNone, gameData);
   EXPECT_EQ(record.m_dwCharaId, kCharaNone);
+  EXPECT_EQ(FindCharaRecordValueOutOfRange(record, kCharaNone), nullptr);
+  EXPECT_NE(FindCharaRecordValueOutOfRange(record, kCharaCount - 1), nullptr);
   EXPECT_EQ(record.m_dwVariant, 1u);
   EXPECT_EQ(record.m_qwSkills, 0u);
   EXPECT_EQ(record.m_dwLevel, 14u);
@@ -393,6 +404,84 @@
   EXPECT_TRUE(AbilityBits(aby).empty());
 }
 
+// A record with high values that all lie in their ranges.
+S_CHARA_RECORD MakeHighRecord() {
+  S_CHARA_RECORD record;
+  record.Reset(kCharaCount - 1);
+  record.m_dwVariant = 1;
+  record.m_dwGrowthIndex = 153;
+  record.m_dwLevel = kCharaMaxLevel;
+  record.m_dwCurrentSlot = kCharaWeaponSlotCount - 1;
+  record.m_weaponSlots[2] = {173, 7, 2, 0x201};
+  record.m_byUnlocked = 0xAB;  // read as it is
+  return record;
+}
+
+bool IsSameRecord(const S_CHARA_RECORD& a, const S_CHARA_RECORD& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Repairs the record and returns how many values were noted. The check must name the
+// first of them beforehand and find nothing afterwards.
+uint32_t RepairRecord(S_CHARA_RECORD& record, uint32_t dwHighestId, uint32_t dwDefaultId) {
+  const char* pszFound = FindCharaRecordValueOutOfRange(record, dwHighestId);
+  CSaveRepairLog log;
+  CSaveRangePass pass(&log);
+  KeepCharaRecordInRange(record, dwHighestId, dwDefaultId, pass);
+  EXPECT_STREQ(pszFound, log.GetCount() > 0 ? log.GetRepair(0).pszValue : nullptr);
+  EXPECT_EQ(FindCharaRecordValueOutOfRange(record, dwHighestId), nullptr);
+  return pass.GetCount();
+}
+
+TEST(CharaRecord, RangeRepairKeepsValidRecords) {
+  const S_CHARA_RECORD valid = MakeHighRecord();
+  S_CHARA_RECORD record = valid;
+  EXPECT_EQ(RepairRecord(record, kCharaCount - 1, 5), 0u);
+  EXPECT_TRUE(IsSameRecord(record, valid));
+
+  // 41, no character, is valid only where the caller allows it.
+  record.m_dwCharaId = kCharaNone;
+  EXPECT_EQ(RepairRecord(record, kCharaNone, 5), 0u);
+  EXPECT_EQ(record.m_dwCharaId, kCharaNone);
+  EXPECT_EQ(RepairRecord(record, kCharaCount - 1, 5), 1u);
+  EXPECT_EQ(record.m_dwCharaId, 5u);
+}
+
+TEST(CharaRecord, RangeRepairResetsTheBadValueAlone) {
+  struct Case {
+    uint32_t S_CHARA_RECORD::*pdwField;
+    uint32_t dwStored;
+  };
+  const Case cases[] = {
+      {&S_CHARA_RECORD::m_dwVariant, 2},
+      {&S_CHARA_RECORD::m_dwGrowthIndex, 0xFFFFFFFFu},
+      {&S_CHARA_RECORD::m_dwLevel, kCharaMaxLevel + 1},
+      {&S_CHARA_RECORD::m_dwCurrentSlot, kCharaWeaponSlotCount},
+  };
+  for (const Case& c : cases) {
+    S_CHARA_RECORD expected = MakeHighRecord();
+    S_CHARA_RECORD record = expected;
+    record.*c.pdwField = c.dwStored;
+    expected.*c.pdwField = 0;
+    EXPECT_EQ(RepairRecord(record, kCharaCount - 1, 5), 1u) << c.dwStored;
+    EXPECT_TRUE(IsSameRecord(record, expected)) << c.dwStored;
+  }
+}
+
+TEST(CharaRecord, RangeRepairOfWeaponSlots) {
+  // A bad badge costs the slot its badge only.
+  S_CHARA_RECORD expected = MakeHighRecord();
+  S_CHARA_RECORD record = expected;
+  record.m_weaponSlots[2].m_dwBadge = kWeaponBadgeNone + 1;
+  expected.m_weaponSlots[2].m_dwBadge = kWeaponBadgeNone;
+  EXPECT_EQ(RepairRecord(record, kCharaCount - 1, 5), 1u);
+  EXPECT_TRUE(IsSameRecord(record, expected));
+
+  // A weapon id past "empty" empties the whole slot.
+  record.m_weaponSlots[2].m_dwWeaponId = kWeaponIdEmpty + 1;
+  expected.m_weaponSlots[2] = S_WEAPON_SLOT{};
+  EXPECT_GT(RepairRecord(record, kCharaCount - 1, 5), 0u);
+  EXPECT_TRUE(IsSameRecord(record, expected));
+}
+
 TEST(CharaRecord, ScaleByDifficulty) {
   struct Case {
     uint32_t dwValue, dwDifficulty, dwScaled;
